Every test of the program's extract buttons starts quillorn.exe, presses one button, answers the file dialogs and closes it. A user leaves the window open and extracts one save state after another, and nothing checks that. A warning, a suggested file name or data kept from one save state could spoil the next without a test failing.

We want tests that work through several save states in one running program: different formats in turn, the same one twice, and sound files after ones that bring up a message. Existing cases must keep all their checks.

The parameterised test ProgramFiles makes a temporary folder, copies one save state into it, starts the program, waits for the main dialog and posts one button press. Once the system's dialogs are answered and the two files compared, it posts WM_CLOSE and expects status 0. Each row of dialogRuns therefore gets a fresh process, and no process in this test handles a second save state.

That leaves a gap, because the main dialog stays open after an extraction and a user will press another button. Anything the program keeps between two presses, such as a buffer, a suggested name or a flag behind a message, is in its initial state in every present case. I have no sign that the program gets this wrong. The need is that a mistake of this kind would go unnoticed.

The obvious shortcut is to write a second test that repeats the dialog steps in a loop. Those steps carry many checks: the title of the open dialog, both suggested names, the message text and the contents of both files. Two copies would drift apart, so I prefer to move the steps into one function, extractInto, which takes the folder, the DialogRun, the running program and its dialog. ProgramFiles calls it once, and the new test calls it once for each save state of a session. The checks stay as they are.

Because extractInto is a void function with ASSERT macros inside, a fatal failure there only returns from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a session would go on pressing buttons while a dialog it failed to answer is still up, and the later failures would hide the first one.

The real difficulty is knowing when one run is over. The present test posts a click to the message box's OK button and, after comparing the files, posts WM_CLOSE to the main dialog. For a following button press I want a firmer boundary. A posted message reaches the main dialog even while it is disabled, since the message box's own loop dispatches it, so a button posted too early could start a second extraction underneath a box that is still closing.

So extractInto ends by waiting until the message window is gone and the main dialog is enabled. When there was no message the handle is null, IsWindow gives FALSE for it, and just the enabled state matters. If an unexpected box is up, the existing EXPECT_EQ reports its text first, and then this wait runs into endBound and stops the test. That costs up to 60 seconds, but only in a failing run, and it keeps the session from taking that box for the next open dialog.

This is one more polling loop in a file that already has three. waitForDialog, waitForOwnedDialog and the wait for team.txt each combine GetTickCount, a bound and a 50 ms wait on the process handle, with small differences in the order of the tests. I put that into waitUntil, which asks its condition first, then checks the bound, then waits on the process. Asking first matters for waitForOwnedDialog with a bound of 0, which the message check uses: it must look exactly once and return, and it does so under both forms.

The two window searches also share their FindWindowExA loop, so findDialog takes that over, with the visibility test inside it. What differs is passed in: waitForDialog compares the process id, while waitForOwnedDialog compares the owner and excludes the previous dialog. The wait for team.txt was using the process() accessor, and with waitUntil available that accessor has no purpose left, so it goes. The wait also becomes an EXPECT_TRUE, so a team file that never arrives is named as such. It is not an ASSERT, because the message check after it can still print what the program said.

Folders need care. A system file dialog can change the program's current folder, and Windows refuses to remove a folder that is the current one of a running process. NamedTempFolder ignores that error in its destructor, but its constructor calls remove_all without an error code and would throw if the same name were made again. A new NamedTempFolder for each run of a session could fail for that reason alone. I use one session folder, declared before the RunningProgram so that it is destroyed after it, and give every run its own numbered subfolder.

The numbered subfolders have a second benefit. Every run can write player.txt and team.txt without meeting a file that already exists, so no question about overwriting comes into play, not even when the same save state is extracted twice. Beneath the number I keep the row's own folder name, so a row that uses farFolder still has a path outside the code page within a session.

A session names its runs by the what text of the DialogRun rows. Indexes into the table would be shorter, but they would silently point to another row if someone inserted one. The test looks up each name and asserts that it exists, so a renamed row gives a clear failure with the missing name.

Take the session that begins with "a file without a signature that ends early" and continues with the nestopia and nesticle rows. Today the first row runs alone, its message is expected to begin with the text that the data look wrong, and the process ends. In the session the box is answered in subfolder 1, and then the nestopia row is run in the same process with button 1001. It must suggest 12_SF-LA_player.txt, not 05_CHI-GB_player.txt, and no message may follow. A warning flag left set, or a name left over, fails there and passes today.

A simpler input is nesticle twice. The first press must give the expected files in 1/quillorn-program, and the second must suggest 03_NYG-DAL_player.txt again and give the same contents in 2/quillorn-program. If the program appended to data from the first run, the second comparison would differ, and today that comparison is not made at all.

The tests should also pin down that a later run leaves earlier results alone, so after the last run the session compares all the files once more, and then closes the program and expects status 0. I leave the Partial buttons and cancelled dialogs out. The expected partial files and the behaviour after a cancel would first have to be checked, and neither is needed to show that one program can serve several save states.

@@ -1,13 +1,15 @@
 // quillorn.exe itself: its dialog appears, ends the process with status 0,
 // and its buttons, driven through the system's own file dialogs, write the
-// files of real save states.
+// files of real save states, one or several while it stays open.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <dlgs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,37 +56,49 @@
     RunningProgram& operator=(const RunningProgram&) = delete;
 
     bool started() const { return started_; }
-    HANDLE process() const { return process_.hProcess; }
+
+    // Asks done every 50 ms, and at least once, until it holds; false if the
+    // bound passes or the program ends first.
+    template <typename Done>
+    bool waitUntil(Done done, DWORD bound) const {
+        const DWORD start = GetTickCount();
+        while (!done()) {
+            if (GetTickCount() - start >= bound) return false;
+            if (WaitForSingleObject(process_.hProcess, 50) != WAIT_TIMEOUT) return false;
+        }
+        return true;
+    }
 
     // The program's top-level dialog titled "Quillorn", once it is visible.
     HWND waitForDialog() const {
         WaitForInputIdle(process_.hProcess, startBound);
-        const DWORD start = GetTickCount();
-        while (GetTickCount() - start < startBound) {
-            for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", "Quillorn"); w != nullptr;
-                 w = FindWindowExA(nullptr, w, "#32770", "Quillorn")) {
-                DWORD owner = 0;
-                GetWindowThreadProcessId(w, &owner);
-                if (owner == process_.dwProcessId && IsWindowVisible(w)) return w;
-            }
-            if (WaitForSingleObject(process_.hProcess, 50) != WAIT_TIMEOUT) return nullptr;
-        }
-        return nullptr;
+        HWND dialog = nullptr;
+        waitUntil(
+            [&] {
+                dialog = findDialog("Quillorn", [&](HWND w) {
+                    DWORD owner = 0;
+                    GetWindowThreadProcessId(w, &owner);
+                    return owner == process_.dwProcessId;
+                });
+                return dialog != nullptr;
+            },
+            startBound);
+        return dialog;
     }
 
     // A visible dialog of the program's, owned by owner and other than
     // previous, once there is one; nullptr if none comes.
     HWND waitForOwnedDialog(HWND owner, HWND previous = nullptr, DWORD bound = startBound) const {
-        const DWORD start = GetTickCount();
-        for (;;) {
-            for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", nullptr); w != nullptr;
-                 w = FindWindowExA(nullptr, w, "#32770", nullptr)) {
-                if (w != previous && GetWindow(w, GW_OWNER) == owner && IsWindowVisible(w))
-                    return w;
-            }
-            if (GetTickCount() - start >= bound) return nullptr;
-            if (WaitForSingleObject(process_.hProcess, 50) != WAIT_TIMEOUT) return nullptr;
-        }
+        HWND dialog = nullptr;
+        waitUntil(
+            [&] {
+                dialog = findDialog(nullptr, [&](HWND w) {
+                    return w != previous && GetWindow(w, GW_OWNER) == owner;
+                });
+                return dialog != nullptr;
+            },
+            bound);
+        return dialog;
     }
 
     // The exit status, or STILL_ACTIVE if it does not end.
@@ -96,6 +110,17 @@
     }
 
   private:
+    // The first visible top-level dialog of the title, or of any title for
+    // nullptr, that accept takes; nullptr if there is none now.
+    template <typename Accept>
+    static HWND findDialog(const char* title, Accept accept) {
+        for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", title); w != nullptr;
+             w = FindWindowExA(nullptr, w, "#32770", title)) {
+            if (IsWindowVisible(w) && accept(w)) return w;
+        }
+        return nullptr;
+    }
+
     PROCESS_INFORMATION process_{};
     bool started_ = false;
 };
@@ -225,18 +250,20 @@
      L"05_CHI-GB_player.txt", L"05_CHI-GB_team.txt", u8"quillorn-program", true},
 };
 
-class ProgramFiles : public ::testing::TestWithParam<DialogRun> {};
-
-TEST_P(ProgramFiles, AButtonAndTheSystemsFileDialogsWriteTheFiles) {
-    const DialogRun& r = GetParam();
-    NamedTempFolder folder(r.folder);
-    const fs::path saveState = folder.path() / r.saveState.filename();
+// Expects folder to hold the two files of the run.
+void expectFiles(const fs::path& folder, const DialogRun& r) {
+    EXPECT_EQ(readAll(folder / "player.txt"), readAll(r.expectedPlayer));
+    EXPECT_EQ(readAll(folder / "team.txt"), readAll(r.expectedTeam));
+}
+
+// Copies the run's save state into folder, presses its button in the main
+// dialog and answers the dialogs that follow, so that the program writes
+// player.txt and team.txt beside the copy. Returns without a fatal failure
+// only once the main dialog is free for the next run.
+void extractInto(const fs::path& folder, const DialogRun& r, const RunningProgram& program,
+                 HWND dialog) {
+    const fs::path saveState = folder / r.saveState.filename();
     fs::copy_file(r.saveState, saveState);
-
-    RunningProgram program;
-    ASSERT_TRUE(program.started()) << programPath();
-    const HWND dialog = program.waitForDialog();
-    ASSERT_NE(dialog, nullptr);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(r.button, BN_CLICKED), 0);
 
     const HWND open = program.waitForOwnedDialog(dialog);
@@ -247,19 +274,16 @@
     const HWND savePlayer = program.waitForOwnedDialog(dialog, open);
     ASSERT_NE(savePlayer, nullptr);
     EXPECT_EQ(windowText(fileNameField(savePlayer)), r.playerName);
-    answerFileDialog(savePlayer, folder.path() / "player.txt");
+    answerFileDialog(savePlayer, folder / "player.txt");
 
     const HWND saveTeam = program.waitForOwnedDialog(dialog, savePlayer);
     ASSERT_NE(saveTeam, nullptr);
     EXPECT_EQ(windowText(fileNameField(saveTeam)), r.teamName);
-    answerFileDialog(saveTeam, folder.path() / "team.txt");
+    answerFileDialog(saveTeam, folder / "team.txt");
 
     // The run writes the team file last, whole and under its name at once;
     // then the main dialog's loop answers, or the message box that follows.
-    const DWORD start = GetTickCount();
-    while (!fs::exists(folder.path() / "team.txt") && GetTickCount() - start < endBound &&
-           WaitForSingleObject(program.process(), 50) == WAIT_TIMEOUT) {
-    }
+    EXPECT_TRUE(program.waitUntil([&] { return fs::exists(folder / "team.txt"); }, endBound));
     DWORD_PTR ignored = 0;
     ASSERT_NE(SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, endBound, &ignored), 0);
     const HWND message = program.waitForOwnedDialog(dialog, saveTeam, 0);
@@ -274,8 +298,25 @@
     } else {
         EXPECT_EQ(message, nullptr) << messageText(message);
     }
-    EXPECT_EQ(readAll(folder.path() / "player.txt"), readAll(r.expectedPlayer));
-    EXPECT_EQ(readAll(folder.path() / "team.txt"), readAll(r.expectedTeam));
+    expectFiles(folder, r);
+
+    // A button posted now would reach the main dialog even under a message
+    // box that is still closing.
+    ASSERT_TRUE(program.waitUntil(
+        [&] { return !IsWindow(message) && IsWindowEnabled(dialog); }, endBound));
+}
+
+class ProgramFiles : public ::testing::TestWithParam<DialogRun> {};
+
+TEST_P(ProgramFiles, AButtonAndTheSystemsFileDialogsWriteTheFiles) {
+    const DialogRun& r = GetParam();
+    NamedTempFolder folder(r.folder);
+    RunningProgram program;
+    ASSERT_TRUE(program.started()) << programPath();
+    const HWND dialog = program.waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(extractInto(folder.path(), r, program, dialog));
     PostMessageA(dialog, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.waitForExit(), 0u);
 }
@@ -283,5 +324,66 @@
 INSTANTIATE_TEST_SUITE_P(SaveStates, ProgramFiles, ::testing::ValuesIn(dialogRuns),
                          [](const auto& info) { return test::testName(info.param.what); });
 
+// Save states that one running program extracts in turn.
+struct Session {
+    const char* what;
+    std::vector<std::string> runs;  // each the what of one of dialogRuns
+};
+
+void PrintTo(const Session& s, std::ostream* out) {
+    *out << s.what;
+}
+
+const Session sessions[] = {
+    {"different formats",
+     {"nesticle", "nestopia 1.52", "compressed fceux in a folder named outside the code page",
+      "retroarch compressed fceumm"}},
+    {"the same save state twice", {"nesticle", "nesticle"}},
+    {"sound files after a warning",
+     {"a file without a signature that ends early",
+      "nestopia in a folder named outside the code page", "nesticle"}},
+    {"a numbered name after a noted number", {"retroarch compressed fceumm", "nestopia 1.52"}},
+};
+
+class ProgramSession : public ::testing::TestWithParam<Session> {};
+
+TEST_P(ProgramSession, OneProgramWritesTheFilesOfEachSaveStateInTurn) {
+    // One folder for all the runs, which outlives the program: a file dialog
+    // may make a folder in it the program's current one, and that cannot be
+    // removed while the program runs.
+    NamedTempFolder sessionFolder(u8"quillorn-session");
+    RunningProgram program;
+    ASSERT_TRUE(program.started()) << programPath();
+    const HWND dialog = program.waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    std::vector<std::pair<fs::path, const DialogRun*>> done;
+    for (const std::string& what : GetParam().runs) {
+        const std::size_t number = done.size() + 1;
+        SCOPED_TRACE(::testing::Message() << "run " << number << ": " << what);
+        const DialogRun* r =
+            std::find_if(std::begin(dialogRuns), std::end(dialogRuns),
+                         [&](const DialogRun& candidate) { return candidate.what == what; });
+        ASSERT_NE(r, std::end(dialogRuns)) << "no such run";
+
+        const fs::path folder = sessionFolder.path() / std::to_string(number) / r->folder;
+        fs::create_directories(folder);
+        ASSERT_NO_FATAL_FAILURE(extractInto(folder, *r, program, dialog));
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        done.emplace_back(folder, r);
+    }
+
+    // The later runs have left the files of the earlier ones alone.
+    for (const auto& [folder, run] : done) {
+        SCOPED_TRACE(run->what);
+        expectFiles(folder, *run);
+    }
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.waitForExit(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ProgramSession, ::testing::ValuesIn(sessions),
+                         [](const auto& info) { return test::testName(info.param.what); });
+
 }  // namespace
 }  // namespace quillorn::win32
